Reading the embedded images of a message holds the pool's lock from the first byte of the section to the last. Play threads that need a texture therefore wait for the whole file read. A picture that is already pooled also gets a full-size pixel buffer, only to be dropped.

While a section is read, other threads should be able to use the pool between and during the file reads, so they may see the pictures arrive one by one. Passing over an already pooled picture should need only a small, fixed amount of memory. The file format, format checks and error texts stay as they are.

The load branch of `SerializeEmbeddedImages` takes `Hold hold(m_lock)` and then calls `ReadEmbeddedImages`, so the pool's lock covers every `ar >>` and every `ar.Read` of the section. The pool is shared between the canvas and the play threads, and each of its operations takes this same lock. A play thread that only wants the handle of a texture pooled long ago therefore waits until the last picture of the section has come off the disk.

The lock is needed for much less than that. Parsing a record touches the archive and local variables, and neither belongs to the pool. Only two things in the loop concern shared state: the `Find(key)` lookup, and the insertion into `m_pool` followed by `UploadTexture`. The simplest cure is to take the lock around those two and leave the reads outside it.

The second cost sits in the same loop. The pixels are read into a new `TexPixels` before anything asks whether the key is pooled, and the `continue` after the closing integers then throws the copy away. A picture of 4096 x 4096 takes 4096 * 4096 * 4 = 67,108,864 bytes of allocation and filling for no result. Messages that share a logo or a background make this an ordinary case. The key comes first in the record, so the question can be asked before the pixels are touched.

I therefore split the record into the steps in which the file stores it. `ReadRecordHead` reads the key and the two sizes and makes both size checks. Then either `ReadRecordPixels` builds the four-channel copy or `SkipRecordPixels` passes over the bytes. `ReadRecordInfo` reads the closing integers, with the shorter layout for version 1. These are free functions in the anonymous namespace that receive only the archive and plain values, so none of them can reach the pool by accident.

The archive offers no seek, so passing over pixels still means reading them. `SkipRecordPixels` does it through a scratch buffer of at most `kSkipChunk`, which is 64 * 1024 = 65,536 bytes. The disk traffic for a dropped picture is the same as today, but the memory is bounded whatever the picture's size. Adding a seek to the archive and its streams would save the traffic too, but it would change an interface that every stored record goes through, which is too much for this need.

Take a pooled key with a 300 x 200 picture in the section. Its pixels are 300 * 200 * 4 = 240,000 bytes. Today the loop allocates 240,000 bytes, fills them, reads the closing integers and drops everything. With the new loop the first lookup finds the key, and the bytes go through the scratch buffer in three reads of 65,536 and one of 43,392. The closing integers are then consumed and the loop continues. The archive stands at the same position in both cases, so the next record starts where it should.

For a key that is not pooled, the result is the same entry as now: the same `TexInfo` values, a copy with `channels` 4, and an upload with a new name. The difference is when the lock is held. It is taken briefly for the first lookup, released while the pixels and the integers are read, and taken again to insert and upload. The GL upload stays under the lock because it works on an entry that other threads can already find.

Releasing the lock between the first lookup and the insertion opens a race: another thread may pool the same key while the pixels are being read. That is why the loop asks `Find` a second time under the lock that covers the insertion. If the key has appeared, the pooled picture stays and ours is dropped, which is the rule the section already follows. Without the second lookup, the assignment to `m_pool` would destroy an entry that a holder may already point into.

The opposite race does no new harm. If the key is pooled at the first lookup and released before the record ends, the message's picture has been passed over and the pool no longer has one. Today the same loss occurs when the release comes just after the section is read. Keeping a copy in case this happens would bring back exactly the allocation I want to avoid.

One window does get wider. A picture from a section starts with no reference, and a purge of unused textures on another thread could now run between two records and remove a picture that has just arrived. Today that purge has to wait for the end of the section, but it can still run before the elements retrieve their textures. It still has to be checked whether anything purges the pool while a message loads; if so, the loading and the purge need ordering at that level, since this lock never protected the time after the section.

I considered reading all records into a list and pooling them under a single lock, which would keep the section's arrival a single step. It would also put all the uploads back to back under the lock, and those are probably the longer part for large pictures. It would change the failure case as well: today the pictures before a damaged record are already pooled when the `ArchiveException` is thrown, and a list would lose them. Pooling record by record keeps that outcome.

The writer keeps its lock throughout. It writes the count of chosen entries ahead of their records, so an entry released halfway would leave the section one record short. Writing outside the lock would need a copy of every chosen picture at once, which is a poor trade for large messages. I add a comment there that gives this reason, because otherwise the two directions look inconsistent.

The checks keep their order within a record. A negative side or one above 16384 still raises "bad format: embedded image size", and pixels that exceed the remaining bytes still raise the other text, both before any buffer is allocated. An empty key is still consumed in full and dropped, now through the scratch buffer. A picture with a zero side has no pixel bytes, so the skip loop does not run for it. A key that occurs twice in one section keeps its first picture, because the lookup for the second finds the first already pooled.

A test should read a section in which a pooled picture larger than 65,536 bytes stands before an unpooled one, and check that the pooled pixels are untouched and that the second picture arrives whole, which proves the skip ends at the right byte. The same test with a version 1 section covers the shorter closing layout. For the lock, a test stream whose `Read` lets a second thread call `GetTextureInfo` and waits for it to finish would block forever under the present code and should complete with the new one. If that second thread instead pools the key being read, the test can also pin that the first entry survives.

@@ -23,6 +23,8 @@
 constexpr uint64_t kSmallestRecord = 1 + 2 * 4 + 3 * 4;
 // Sides of an embedded picture the pool accepts (what a picture file is ever read at, with room).
 constexpr int32_t kMaxEmbeddedSide = 16384;
+// Bytes read at a time when the pixels of a picture the pool does not take are passed over.
+constexpr uint64_t kSkipChunk = 64 * 1024;
 
 void BadFormat(const std::string& what) { throw ArchiveException(ArchiveException::badFormat, what); }
 
@@ -30,6 +32,67 @@
   LONG value = 0;
   ar >> value;
   return value;
+}
+
+// The start of an image record: what stands before its pixels.
+struct RecordHead {
+  std::string key;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  uint64_t PixelBytes() const { return uint64_t(width) * uint64_t(height) * 4; }
+};
+
+// Reads a record up to its pixels. The size is checked here, before anything is allocated for it.
+RecordHead ReadRecordHead(Archive& ar) {
+  RecordHead head;
+  ar >> head.key;
+  head.width = ReadInt(ar);
+  head.height = ReadInt(ar);
+  if (head.width < 0 || head.height < 0 || head.width > kMaxEmbeddedSide || head.height > kMaxEmbeddedSide)
+    BadFormat("bad format: embedded image size");
+  if (head.PixelBytes() > ar.Remaining()) BadFormat("bad format: embedded image larger than the bytes left");
+  return head;
+}
+
+// The record's pixels as a copy for the pool.
+std::unique_ptr<TexPixels> ReadRecordPixels(Archive& ar, const RecordHead& head) {
+  auto copy = std::make_unique<TexPixels>();
+  copy->width = head.width;
+  copy->height = head.height;
+  copy->channels = 4;
+  copy->data.resize(size_t(head.PixelBytes()));
+  ar.Read(copy->data.data(), copy->data.size());
+  return copy;
+}
+
+// Passes over the record's pixels with no more than a chunk of them in memory.
+void SkipRecordPixels(Archive& ar, const RecordHead& head) {
+  uint64_t left = head.PixelBytes();
+  std::vector<uint8_t> scratch(size_t(std::min(left, kSkipChunk)));
+  while (left > 0) {
+    const size_t part = size_t(std::min(left, kSkipChunk));
+    ar.Read(scratch.data(), part);
+    left -= part;
+  }
+}
+
+// The integers that close a record. Every version but the first has the second's layout.
+TexInfo ReadRecordInfo(Archive& ar, int32_t version) {
+  TexInfo info;
+  info.flags = ReadInt(ar);
+  info.width = ReadInt(ar);
+  info.height = ReadInt(ar);
+  if (version != 1) {
+    info.imageWidth = ReadInt(ar);
+    info.imageHeight = ReadInt(ar);
+    info.textureWidth = ReadInt(ar);
+    info.textureHeight = ReadInt(ar);
+  } else {
+    info.imageWidth = info.width;
+    info.imageHeight = info.height;
+  }
+  return info;
 }
 
 // Level 0 of the entry's texture read back as four bytes a pixel, when it is a texture of exactly
@@ -78,13 +141,14 @@
 void CTextureManager::SerializeEmbeddedImages(Archive& ar, const IImageScene* scene, bool selectedOnly) {
   BorrowedContext borrow;
   if (!ar.IsStoring()) {
-    Hold hold(m_lock);
-    ReadEmbeddedImages(ar);
+    ReadEmbeddedImages(ar);  // locks the pool itself, never while it reads the file
     return;
   }
   // The scene is walked before the pool is locked: its elements answer under their own locks.
   std::vector<std::string> list;
   CollectSceneImages(list, scene, selectedOnly);
+  // Held to the last record: the count goes out first, so no chosen entry may leave the pool before
+  // its record is written.
   Hold hold(m_lock);
   for (auto& [key, entry] : m_pool) entry->flags &= ~TEX_EMBED_MARK;
   LONG count = 0;
@@ -121,44 +185,34 @@
      << LONG(entry.imageHeight) << LONG(entry.textureWidth) << LONG(entry.textureHeight);
 }
 
+// Called without the pool's lock: a slow file must not keep the play threads from their textures. The
+// lock is taken only to look a key up and to pool a picture that has been read.
 void CTextureManager::ReadEmbeddedImages(Archive& ar) {
-  // Every version but the first has the second's layout.
   const int32_t version = ReadInt(ar);
   const int32_t count = ReadInt(ar);
   if (count <= 0) return;
   if (uint64_t(count) > ar.Remaining() / kSmallestRecord) BadFormat("bad format: more embedded images than bytes");
   for (int32_t n = 0; n < count; ++n) {
-    std::string key;
-    ar >> key;
-    const int32_t width = ReadInt(ar), height = ReadInt(ar);
-    if (width < 0 || height < 0 || width > kMaxEmbeddedSide || height > kMaxEmbeddedSide)
-      BadFormat("bad format: embedded image size");
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
-    if (bytes > ar.Remaining()) BadFormat("bad format: embedded image larger than the bytes left");
-    auto copy = std::make_unique<TexPixels>();
-    copy->width = width;
-    copy->height = height;
-    copy->channels = 4;
-    copy->data.resize(size_t(bytes));
-    ar.Read(copy->data.data(), copy->data.size());
-    TexInfo info;
-    info.flags = ReadInt(ar);
-    info.width = ReadInt(ar);
-    info.height = ReadInt(ar);
-    if (version != 1) {
-      info.imageWidth = ReadInt(ar);
-      info.imageHeight = ReadInt(ar);
-      info.textureWidth = ReadInt(ar);
-      info.textureHeight = ReadInt(ar);
-    } else {
-      info.imageWidth = info.width;
-      info.imageHeight = info.height;
+    const RecordHead head = ReadRecordHead(ar);
+    bool wanted = !head.key.empty();
+    if (wanted) {
+      Hold hold(m_lock);
+      wanted = !Find(head.key);  // the pooled picture stays; this one is passed over
     }
-    if (key.empty() || Find(key)) continue;  // the pooled picture stays; this one is dropped
+    std::unique_ptr<TexPixels> copy;
+    if (wanted)
+      copy = ReadRecordPixels(ar, head);
+    else
+      SkipRecordPixels(ar, head);
+    const TexInfo info = ReadRecordInfo(ar, version);
+    if (!wanted) continue;
+    Hold hold(m_lock);
+    // Another thread may have pooled the key during the read: its holders point into that entry.
+    if (Find(head.key)) continue;
     auto entry = std::make_unique<TextureDroplet>(info.flags);
     static_cast<TexInfo&>(*entry) = info;
     entry->SetPixels(std::move(copy));
-    m_pool[key] = std::move(entry);
-    UploadTexture(key, info.flags, true);
-  }
-}
+    m_pool[head.key] = std::move(entry);
+    UploadTexture(head.key, info.flags, true);
+  }
+}
